The demo scenes come out incomplete when a picture loader is installed but cannot supply some of their art. A missing background or dialog panel is simply left out, and the panel takes the dialog's title with it. A dialog without its close button picture has no close control at all. Missing coin frames leave the flight paths empty, and the count scene shows no number if its label cannot be created. In these cases the scenes should show a simple stand-in at the usual place, and the dialog should stay closable. Scenes whose art is available, and runs without a loader, should look as they do now.

The scene builders deal with two situations today. Either there is no loader, and picture() registers each name with a size, or there is a loader and all the art is assumed to exist. The case in between is a loader that lacks a file. There picture() does nothing, because it only registers a name when getLoader() is null, and Sprite::create() then returns null for the unknown name.

The builders survive that null, but they answer it by dropping content. In sceneWithCanvas() the background is skipped. In the dialog's layout hook, `if (!panel) return;` leaves before the title is created, so one missing picture removes two nodes. For a scene whose purpose is to show the toolkit's parts in a screenshot, an empty canvas is a poor answer.

The dialog is the worst case, because it affects behaviour as well as looks. The close button is the only control the scene adds that calls _dimiss(). When cretaeMenuCustom() yields null, the whole block is skipped, and DialogModal still claims every touch that reaches it. The user is left with a dialog that nothing in this scene can close.

The simplest idea is to let picture() register a placeholder texture even when a loader exists. I decide against it. Such a texture has a size but no backend handle, so a real renderer would probably draw nothing for it, and the layout would be right while the screen stayed empty. It would also put a false entry into the shared texture registry under a real file name, where later lookups of that name would find it.

A LayerColor avoids both problems. It needs no texture, this file already uses it for the canvas, and it takes a colour and a size directly. One difference matters: layers use anchor (0, 0), while the positions here are meant for centred sprites. A 1000 by 700 panel block placed at (960, 540) with anchor (0, 0) would span x from 960 to 1960. With anchor (0.5, 0.5) it spans 460 to 1460, which is what a centred sprite of that size covers.

So I want one small helper, block(), that builds such a layer, and pictureNode(), which registers the name, tries the sprite and falls back to the block. Keeping the registration inside pictureNode() means the size is written once and serves both the headless texture and the block. It also guarantees that registration precedes Sprite::create(). The separate picture() calls for the background and the panel then have no purpose, while the one for the button picture stays, since cretaeMenuCustom() creates that sprite itself.

Without a loader the result is unchanged. For "img_reward_bg.png", picture() registers 1000 by 700, Sprite::create() finds it, and the panel is the same sprite as before. With a loader that has no such file, the present code gives a content layer with neither panel nor title. The new code gives a coloured block named "panel" with the title at (500, 600) inside it, which is still correct because the block has the width that 500 is half of.

For the close button, a coloured block alone would not help, because it would not react to touches. DialogModal already offers setTouchHook(), which runs when the modal claims a touch, so the fallback uses that to dismiss the dialog. A label reading "Close" stands where the button would have been, at (1400, 830), and carries the name "close", so a script that looks the node up by name still finds it and can tap there. By the headless estimate of 0.6 times the font size per character, five characters at size 36 are 108 wide. If the label is centred on its position, as labels here probably are, it ends at 1454, just inside the panel's right edge at 1460.

The hook accepts a tap wherever the modal claims it, which is more generous than a button. I accept that because it only applies when there is no button to aim at. A second tap can arrive while the dialog slides out, so the hook checks isDismissing() before calling _dimiss(). The captured pointer does not retain the dialog, as in the button's callback. The modal that stores the hook probably lives inside that dialog, so the lifetimes should match, but that ownership is worth confirming.

The coin frames have two failure shapes. If demo_frames.plist cannot be loaded, coinFrames() goes on to register six cells on "demo_frames.png", although picture() has not registered that texture when a loader exists. I make that path ask addImage() for the sheet and stop when there is none, or when it is smaller than the 576 by 96 pixels the cells assume. A sheet 288 pixels wide, for example, would put the cell of "demo_coin4.png" entirely outside the picture.

The other shape is a plist that loads but lacks a particular frame. Cutting the missing cell out of the picture would be a guess, since a packed sheet need not have the cells in a row. The flight therefore decides per frame. coinNode() returns the sprite when the frame is known and otherwise a 96 by 96 block, so a sheet without "demo_coin4.png" still shows the real coin beside a light blue gem block. It looks in the frame cache first, because the flight repeats every 0.25 seconds and I do not want a failed sprite creation each time.

The flight actions then run on a LayerColor instead of a Sprite. runAction() belongs to Node, so this compiles and moves the block in the same way. If the paths from flyPathCoins() and flyPathGems() contain something only a sprite supports, it should have no effect on the block, but their contents need a look. The gem's setColor() call can stay, because the block starts in that same colour.

In the count scene, a null from CCBMFontEx::create() ends the builder early and leaves nothing but the background. Counting needs that class, so I do not imitate it. A system font label with the final amount, formatted by formatMoney2() with the dollar option, takes the same name and position. When the label exists, it still starts at 0 and counts to 1000000.

A test can install a TextureLoader that returns null and false for everything, after clearing both shared caches, since names left from an earlier headless scene would hide the problem. It should find a 1000 by 700 "panel" with its title, and see isDismissing() become true after a tap on "close". After one flight step it should find two 96 by 96 children under "flights". A second loader whose sheet lacks only the fourth frame should give one sprite and one block, and the run without a loader should still give sprites throughout.

@@ -35,11 +35,45 @@
   if (!textures.getLoader() && !textures.getTextureForKey(name)) textures.registerTexture(name, {w, h});
 }
 
+// A plain block of a missing picture's size. It carries the picture's name, so that the node tells
+// what it stands for, and a sprite's centred anchor, so that positions meant for the sprite fit it
+// unchanged.
+Node* block(const std::string& name, float w, float h, const Color4B& color) {
+  LayerColor* node = LayerColor::create(color, w, h);
+  node->setName(name);
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
+  return node;
+}
+
+// The sprite of a picture file, or a block when there is a loader that cannot give the file.
+Node* pictureNode(const std::string& name, float w, float h, const Color4B& color) {
+  // Must come before Sprite::create(), which looks the picture up by this name.
+  picture(name, w, h);
+  if (Sprite* sprite = Sprite::create(name)) return sprite;
+  return block(name, w, h, color);
+}
+
+// The sprite of a coin frame, or a block of one cell's size when the frame is unknown.
+Node* coinNode(const std::string& frameName, const Color4B& color) {
+  // The cache is asked first because the flights repeat several times a second: a missing frame
+  // should not mean a failed sprite creation each time.
+  if (SpriteFrameCache::shared().getSpriteFrameByName(frameName)) {
+    if (Sprite* sprite = Sprite::createWithSpriteFrameName(frameName)) return sprite;
+  }
+  return block(frameName, 96, 96, color);
+}
+
 void coinFrames() {
   auto& frames = SpriteFrameCache::shared();
   // The first coin frame stands for the whole set: once it is known, nothing is registered again.
   if (frames.getSpriteFrameByName("demo_coin1.png")) return;
-  if (TextureCache::shared().getLoader() && frames.addSpriteFramesWithFile("demo_frames.plist")) return;
+  if (TextureCache::shared().getLoader()) {
+    if (frames.addSpriteFramesWithFile("demo_frames.plist")) return;
+    // Without the plist the cells can still be cut from the picture, provided it is large enough
+    // to hold all six. Otherwise no frame is registered and coinNode() gives blocks.
+    Texture2D* sheet = TextureCache::shared().addImage("demo_frames.png");
+    if (!sheet || sheet->getPixelSize().width < 576 || sheet->getPixelSize().height < 96) return;
+  }
   picture("demo_frames.png", 576, 96);
   // Six 96-pixel cells side by side fill the 576-pixel sheet; frame 4, for example, starts at x =
   // 288.
@@ -49,25 +83,21 @@
 
 // The scene with its transparent canvas layer over a background picture.
 Scene* sceneWithCanvas(const std::string& name, Layer*& canvas) {
-  // Must come before Sprite::create() below, which looks the picture up by this name.
-  picture("game_bg1.png", 1920, 1080);
   Scene* scene = Scene::create();
   scene->setName(name);
   canvas = LayerColor::create({0, 0, 0, 0}, 1920, 1080);
   canvas->setName("canvas");
   canvas->setPosition(Util::offsetX(), Util::offsetY());
   scene->addChild(canvas);
-  // Without the picture the scene is still returned, with an empty canvas. Order -1 keeps the
+  // A dark block fills the canvas when the loader lacks the picture. Order -1 keeps the
   // background beneath children added at the default order.
-  if (Sprite* bg = Sprite::create("game_bg1.png")) {
-    bg->setPosition(960, 540);
-    canvas->addChild(bg, -1);
-  }
+  Node* bg = pictureNode("game_bg1.png", 1920, 1080, {24, 32, 56, 255});
+  bg->setPosition(960, 540);
+  canvas->addChild(bg, -1);
   return scene;
 }
 
 Scene* dialogScene() {
-  picture("img_reward_bg.png", 1000, 700);
   picture("btn_addbet.png", 110, 110);
   Layer* canvas = nullptr;
   Scene* scene = sceneWithCanvas("ui_dialog", canvas);
@@ -78,8 +108,8 @@
   // exist for the caller yet, so the close button, which needs both the dialog and its modal, is
   // added afterwards.
   DialogInterface* dialog = DialogInterface::create([](Layer* content) {
-    Sprite* panel = Sprite::create("img_reward_bg.png");
-    if (!panel) return;
+    // Never null: without the picture a block of the same size carries the title.
+    Node* panel = pictureNode("img_reward_bg.png", 1000, 700, {72, 56, 120, 255});
     panel->setName("panel");
     panel->setPosition(960, 540);
     content->addChild(panel);
@@ -90,14 +120,22 @@
   });
   if (!dialog) return scene;
   dialog->setName("dialog");
-  // A plain pointer that does not retain the dialog. The button holding the callback is placed in
-  // that dialog's own content.
+  // A plain pointer that does not retain the dialog. The callback is held by the button, which is
+  // placed in that dialog's own content, or by the dialog's own modal.
   DialogInterface* weak = dialog;
-  if (Sprite* close = Util::cretaeMenuCustom("btn_addbet.png", [weak](Node*) { weak->_dimiss(); }, 1.5f, dialog->getModal())) {
-    close->setName("close");
-    close->setPosition(1400, 830);
-    dialog->getContent()->addChild(close);
-  }
+  Node* close = Util::cretaeMenuCustom("btn_addbet.png", [weak](Node*) { weak->_dimiss(); }, 1.5f, dialog->getModal());
+  if (!close) {
+    // The modal claims every touch, so without a button nothing here would close the dialog. A
+    // word takes the button's place, and any touch the modal claims, there or elsewhere,
+    // dismisses the dialog. Further touches while it slides out are ignored.
+    close = Label::createWithSystemFont("Close", "Arial", 36);
+    dialog->getModal()->setTouchHook([weak] {
+      if (!weak->isDismissing()) weak->_dimiss();
+    });
+  }
+  close->setName("close");
+  close->setPosition(1400, 830);
+  dialog->getContent()->addChild(close);
   canvas->addChild(dialog, DialogInterface::kZOrder);
   return scene;
 }
@@ -114,14 +152,17 @@
 Scene* countScene() {
   Layer* canvas = nullptr;
   Scene* scene = sceneWithCanvas("ui_count", canvas);
-  CCBMFontEx* label = CCBMFontEx::create(0, "fnt_demo.fnt", true);
-  if (!label) return scene;
+  const int64_t amount = 1000000;
+  CCBMFontEx* counter = CCBMFontEx::create(0, "fnt_demo.fnt", true);
+  // Without the counting label, a system font shows the final amount at once.
+  Label* label = counter;
+  if (!label) label = Label::createWithSystemFont(Util::formatMoney2(amount, true), "Arial", 96);
   label->setName("count");
   label->setPosition(960, 540);
   canvas->addChild(label);
   // A distance of 1000000 falls in the last plan: steps of 1111 for 2 s, then a jump to the full
   // amount.
-  label->update2Value(1000000, true);
+  if (counter) counter->update2Value(amount, true);
   return scene;
 }
 
@@ -139,18 +180,18 @@
         // Heights are given as distances from the top of a 1080-high area: the coin starts at y =
         // 141 and ends at y = 1033.
         const float H = 1080;
-        if (Sprite* coin = Sprite::createWithSpriteFrameName("demo_coin1.png")) {
-          coin->setPosition(958, H - 939);
-          flights->addChild(coin);
-          coin->runAction(Util::flyPathCoins({958, H - 939}, {168, H - 47}));
-        }
+        // Each of the two falls back to a block on its own, so a sheet that lacks one frame still
+        // shows the other.
+        Node* coin = coinNode("demo_coin1.png", {232, 184, 48, 255});
+        coin->setPosition(958, H - 939);
+        flights->addChild(coin);
+        coin->runAction(Util::flyPathCoins({958, H - 939}, {168, H - 47}));
         // The gem is the fourth coin frame tinted light blue, so no separate picture is needed.
-        if (Sprite* gem = Sprite::createWithSpriteFrameName("demo_coin4.png")) {
-          gem->setPosition(958, H - 915);
-          gem->setColor({120, 200, 255});
-          flights->addChild(gem);
-          gem->runAction(Util::flyPathGems({958, H - 915}, {1381, H - 41}));
-        }
+        Node* gem = coinNode("demo_coin4.png", {120, 200, 255, 255});
+        gem->setPosition(958, H - 915);
+        gem->setColor({120, 200, 255});
+        flights->addChild(gem);
+        gem->runAction(Util::flyPathGems({958, H - 915}, {1381, H - 41}));
       }),
       DelayTime::create(0.25f),
   })));
